The seed builder for the Winamp import target does a lot of avoidable work for every picture and text it handles. Text files are read one character at a time, the same tiny picture is encoded again for each name it is stored under, and the bytes of the shipped skin are copied a second time to make the subfolder variant. We want the builder to do clearly less copying and encoding, and to hold less data at once. The three seed files must stay byte for byte the same, and so must the exit codes and the order of writing.

This program has no inner loop that runs for minutes, so its hot path is whatever it does for each byte and each picture. I find four kinds of repeated work there: reading text files, growing the BMP buffer, copying the shipped members into the variant, and encoding one small picture again and again. None of this changes the output, so all of it can be reduced without touching the stored format.

The clearest waste is in the tiny seed. The loop calls bmp8(dot) inside its body, and dot does not change between iterations. There are ten names, so the program converts the same 3 by 2 picture to Format_Indexed8 and runs the BMP writer ten times to get ten equal strings. Encoding once before the loop and storing that string under each name gives the same members with one conversion. The text member that follows still comes last, so the order is unchanged.

The next waste is in the variant. Every shipped member that is neither nums_ex.bmp nor pledit.txt is copied whole into variant, because shipped is still needed for a write at the very end of main. If debian.skin is written before the variant is built, nothing needs the shipped bytes afterwards and they can be moved. A picture of 30,000 bytes, for example, costs a 30,000-byte allocation and copy today, while a move hands over its buffer. The shipped copy then no longer exists beside the variant copy.

Moving the write forward needs care with the failure behaviour. Today the three writes are joined with &&, so a failed debian.skin means that variant.skin and tiny.skin are not attempted and the exit code is 1. Returning 1 straight after a failed write keeps exactly that result, and it also skips building seeds that would never be written. The order debian, variant, tiny stays the same. The one difference is that debian.skin is already on disk if something throws while the variant is being built, which I consider harmless for a tool whose output folder is simply filled again.

The nums_ex.bmp branch copies the bytes once more through QByteArray::fromStdString just to decode them. QByteArray::fromRawData wraps the existing string instead, and the string outlives the fromData call, so this is safe. I considered cropping the picture before its first encoding, which would avoid the decode as well. However, the 8-bit conversion could then choose its palette from the cropped part alone, and the seed might change. Decoding the stored bytes keeps the result the same, so I keep that step.

readAll builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. Opening the file at its end gives the size, after which one allocation and one read are enough. For a file holding the three bytes "ab\n", the present code performs three separate appends, while the new code allocates three bytes, reads them together and returns the same string.

The edge cases of readAll must keep their results. A missing file gives an empty string today, because the iterator pair starts out at its end; the new version returns an empty string when the stream fails to open. An empty file also gives an empty string, through the check on the size. If the read delivers fewer bytes than the size promised, the string is cut to gcount(), so no padding zeros can reach a seed.

In bmp8 the QBuffer starts with an empty QByteArray that has to grow while the picture is written. The final size has a simple upper bound: 54 bytes of headers, at most 256 palette entries of 4 bytes, and rows padded to a multiple of 4. For the 3 by 2 picture this is 54 + 1024 + 8, which is 1086 bytes. I reserve after open, so the reservation does not depend on how opening for writing truncates the array. It affects capacity only; toStdString still copies the actual size.

I also thought about dropping the joined string in the write step and streaming each member directly. That would repeat the member format, which joinMembers in SkinMembers.h owns together with splitMembers. A second description of the marker line in this program could drift from the one the reader uses, so the saving is not worth it. Encoding pictures on several threads is another possibility, but it probably needs build changes and is out of proportion for these sizes.

The remaining changes are small. The shipped, variant and tiny lists can reserve their length, since a good bound is known in each case, and this avoids moving the pairs while the vectors grow. The iterator header loses its purpose once readAll no longer uses stream iterators, while std::size_t and std::move call for cstddef and utility.

A check should build the seeds with the present program and with the changed one from the same folders, then compare debian.skin, variant.skin and tiny.skin byte for byte. It should also cover a debian folder without pledit.txt, where the last tiny member must stay empty, and an output path where debian.skin cannot be written, where the exit code must be 1 and the other two seeds must not be written.

@@ -5,10 +5,11 @@
 #include "SkinMembers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <QBuffer>
 #include <QImage>
 
@@ -18,14 +19,28 @@
 namespace {
 
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, then read in one go. Empty if it cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string bmp8(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Room for the headers, a full palette and the rows, each padded to 4 bytes.
+    constexpr int headerBytes = 54, paletteBytes = 256 * 4;
+    const int rowBytes = (image.width() + 3) / 4 * 4;
+    bytes.reserve(headerBytes + paletteBytes + rowBytes * image.height());
     image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
         .save(&buffer, "BMP");
     return bytes.toStdString();
@@ -58,6 +73,7 @@
     Files shipped;
     std::vector<fs::path> entries(fs::directory_iterator(debian), fs::directory_iterator{});
     std::sort(entries.begin(), entries.end());
+    shipped.reserve(entries.size());
     for (const fs::path& p : entries) {
         const std::string name = p.filename().string();
         if (p.extension() == ".bmp")
@@ -66,33 +82,43 @@
             shipped.emplace_back(name, readAll(p));
     }
 
+    // Written before the variant is built, which takes the bytes over.
+    if (!write(out / "debian.skin", shipped))
+        return 1;
+
     // In a subfolder, upper case, NUMBERS.BMP instead of NUMS_EX.BMP, the default skin's
     // playlist colours as pledit.txt.
     Files variant;
-    for (const auto& [name, bytes] : shipped) {
+    variant.reserve(shipped.size());
+    for (auto& [name, bytes] : shipped) {
         if (name == "nums_ex.bmp") {
-            const QImage digits =
-                QImage::fromData(QByteArray::fromStdString(bytes)).copy(0, 0, 99, 13);
+            // Decoded in place: the view lives no longer than the call.
+            const QByteArray view =
+                QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+            const QImage digits = QImage::fromData(view).copy(0, 0, 99, 13);
             variant.emplace_back("Debian/NUMBERS.BMP", bmp8(digits));
         } else if (name == "pledit.txt") {
             variant.emplace_back("Debian/PLEDIT.TXT", readAll(texts / "100.txt"));
         } else {
-            variant.emplace_back("Debian/" + upper(name), bytes);
+            variant.emplace_back("Debian/" + upper(name), std::move(bytes));
         }
     }
+    if (!write(out / "variant.skin", variant))
+        return 1;
 
     // Every file the import reads, each a tiny picture.
     Files tiny;
     QImage dot(3, 2, QImage::Format_RGB32);
     dot.fill(0xFFFF00FF);
     dot.setPixel(1, 1, 0xFF2C96ED);
-    for (const char* name :
-         {"CBUTTONS.BMP", "SHUFREP.bmp", "titlebar.bmp", "MAIN.BMP", "NUMS_EX.BMP", "posbar.BMP",
-          "VOLUME.bmp", "balance.bmp", "eqmain.BMP", "pledit.BMP"})
-        tiny.emplace_back(name, bmp8(dot));
+    const std::string dotBytes = bmp8(dot); // encoded once, stored under every name
+    const auto pictureNames = {"CBUTTONS.BMP", "SHUFREP.bmp", "titlebar.bmp", "MAIN.BMP",
+                               "NUMS_EX.BMP",  "posbar.BMP",  "VOLUME.bmp",   "balance.bmp",
+                               "eqmain.BMP",   "pledit.BMP"};
+    tiny.reserve(pictureNames.size() + 1);
+    for (const char* name : pictureNames)
+        tiny.emplace_back(name, dotBytes);
     tiny.emplace_back("pledit.txt", readAll(debian / "pledit.txt"));
 
-    const bool ok = write(out / "debian.skin", shipped) && write(out / "variant.skin", variant) &&
-                    write(out / "tiny.skin", tiny);
-    return ok ? 0 : 1;
+    return write(out / "tiny.skin", tiny) ? 0 : 1;
 }
